Reading a label alignment, frame corner radius or frame caption alignment from a flag word that did not pass through the setters can return a number outside the documented range. A label may report alignment 12 while it is drawn as 8, and a frame may get a corner radius of 200. These reads should stay within the limits that the setters apply, without altering the stored word.

The setters and getters disagree about which values a field can hold. SetLabelAlignment, SetFrameCornerRadius and SetFrameCaptionAlignment pass a maximum to WithField (8, 9 and 5), and the value is clamped before it is stored. The matching getters call Field, which only shifts and masks with 0xFF, so they can return anything up to 255. A word built by the setters is safe, but LabelDrawFormat already assumes that a word may not have come through SetLabelAlignment, and it caps the index itself.

That local cap covers only the label's text format. For the word 0x000C0000, LabelAlignment returns 12 while LabelDrawFormat uses entry 8, right and bottom, so Label::GetAlignment reports an alignment that is not the one drawn. The frame has no such cap on its radius: for 0x00C80000, FrameCornerRadius returns 200, and the frame's drawing code converts that number straight to a float radius. Likewise, FrameCaptionAlignment returns 7 for 0x07000000, although 5 is the highest value its setter stores. With the limits applied on reading, these three words give 8, 9 and 5.

I want the limit in Field, as a max parameter that mirrors the one in WithField, because each getter then states its range the same way its setter does. Capping at each place of use would repeat what LabelDrawFormat does now, and the next caller could forget it. Falling back to 0 for a bad value is another option, but it would change how an out-of-range label is drawn, whereas the maximum agrees with both the setter and the existing table lookup. The three limits below the field's capacity get names shared by setter and getter, so the two sides cannot drift apart. LabelBorderStyle and FrameBorderWidth pass 255 and 15, which their masks already guarantee, so their results do not change.

Once LabelAlignment is bounded, the std::min in LabelDrawFormat is redundant, and its comment should say where the guarantee comes from. The index still cannot exceed 8, so the format for every word stays as it is. The caption format should not change either: its documented rule gives DT_LEFT for 3 to 5, and a raw 7 probably falls to the same default today, so reading it as 5 makes no difference there. The getters return a value and leave the word alone, so an out-of-range field stays stored until its own setter replaces it.

A test should feed raw words directly to the getters, since words made by the setters cannot reveal the problem. It should pin 8, 9 and 5 for the three examples, and also check that values exactly at each limit, and below it, come back unchanged. A full byte of 0xFF in the label border style should still read 255. Comparing LabelDrawFormat for raw alignments 8 and 12 would confirm that both still give the same format.

@@ -14,7 +14,15 @@
 
 namespace {
 
-std::uint32_t Field(std::uint32_t flags, int shift, std::uint32_t mask) { return (flags >> shift) & mask; }
+// The limits of the fields that use only part of their byte, shared by setter and getter.
+constexpr std::uint32_t kMaxLabelAlignment = 8;
+constexpr std::uint32_t kMaxFrameCornerRadius = 9;
+constexpr std::uint32_t kMaxFrameCaptionAlignment = 5;
+
+std::uint32_t Field(std::uint32_t flags, int shift, std::uint32_t mask, std::uint32_t max) {
+  // The word may not have come through the setters, so the field can hold more than its maximum.
+  return std::min((flags >> shift) & mask, max);
+}
 
 std::uint32_t WithField(std::uint32_t flags, int shift, std::uint32_t mask, std::uint32_t value, std::uint32_t max) {
   // Clamp before masking: a frame border width of 20 becomes 15, while masking alone would leave
@@ -30,21 +38,27 @@
 
 }  // namespace
 
-std::uint32_t SetLabelAlignment(std::uint32_t f, std::uint32_t a) { return WithField(f, 16, 0xFF, a, 8); }
-std::uint32_t LabelAlignment(std::uint32_t f) { return Field(f, 16, 0xFF); }
+std::uint32_t SetLabelAlignment(std::uint32_t f, std::uint32_t a) {
+  return WithField(f, 16, 0xFF, a, kMaxLabelAlignment);
+}
+std::uint32_t LabelAlignment(std::uint32_t f) { return Field(f, 16, 0xFF, kMaxLabelAlignment); }
 std::uint32_t SetLabelBorderStyle(std::uint32_t f, std::uint32_t s) { return WithField(f, 24, 0xFF, s, 255); }
-std::uint32_t LabelBorderStyle(std::uint32_t f) { return Field(f, 24, 0xFF); }
+std::uint32_t LabelBorderStyle(std::uint32_t f) { return Field(f, 24, 0xFF, 255); }
 std::uint32_t SetLabelMnemonic(std::uint32_t f, std::uint32_t on) { return WithBit(f, 2, on); }
 bool LabelMnemonic(std::uint32_t f) { return (f >> 2) & 1; }
 std::uint32_t SetLabelEllipsis(std::uint32_t f, std::uint32_t on) { return WithBit(f, 3, on); }
 bool LabelEllipsis(std::uint32_t f) { return (f >> 3) & 1; }
 
 std::uint32_t SetFrameBorderWidth(std::uint32_t f, std::uint32_t w) { return WithField(f, 12, 0xF, w, 15); }
-std::uint32_t FrameBorderWidth(std::uint32_t f) { return Field(f, 12, 0xF); }
-std::uint32_t SetFrameCornerRadius(std::uint32_t f, std::uint32_t r) { return WithField(f, 16, 0xFF, r, 9); }
-std::uint32_t FrameCornerRadius(std::uint32_t f) { return Field(f, 16, 0xFF); }
-std::uint32_t SetFrameCaptionAlignment(std::uint32_t f, std::uint32_t a) { return WithField(f, 24, 0xFF, a, 5); }
-std::uint32_t FrameCaptionAlignment(std::uint32_t f) { return Field(f, 24, 0xFF); }
+std::uint32_t FrameBorderWidth(std::uint32_t f) { return Field(f, 12, 0xF, 15); }
+std::uint32_t SetFrameCornerRadius(std::uint32_t f, std::uint32_t r) {
+  return WithField(f, 16, 0xFF, r, kMaxFrameCornerRadius);
+}
+std::uint32_t FrameCornerRadius(std::uint32_t f) { return Field(f, 16, 0xFF, kMaxFrameCornerRadius); }
+std::uint32_t SetFrameCaptionAlignment(std::uint32_t f, std::uint32_t a) {
+  return WithField(f, 24, 0xFF, a, kMaxFrameCaptionAlignment);
+}
+std::uint32_t FrameCaptionAlignment(std::uint32_t f) { return Field(f, 24, 0xFF, kMaxFrameCaptionAlignment); }
 
 std::uint32_t LabelDrawFormat(std::uint32_t flags) {
   // Three rows of left, centre, right: top, middle, bottom. The top row alone wraps, because
@@ -58,9 +72,9 @@
                                               kDtLeft | kDtBottom | kDtSingleLine,
                                               kDtCenter | kDtBottom | kDtSingleLine,
                                               kDtRight | kDtBottom | kDtSingleLine};
-  // The word may not have come through SetLabelAlignment, so a field above 8 must be capped to
-  // stay inside the table.
-  std::uint32_t format = kAlign[std::min<std::uint32_t>(LabelAlignment(flags), 8)];
+  // LabelAlignment returns at most 8, so the index stays inside the table even for a word that
+  // did not come through SetLabelAlignment.
+  std::uint32_t format = kAlign[LabelAlignment(flags)];
   if (!LabelMnemonic(flags)) format |= kDtNoPrefix;
   if (LabelEllipsis(flags)) format |= kDtWordEllipsis;
   return format | kDtExpandTabs;
